The discount field does not understand a percent sign. Typing "10%" gives no discount at all, and the order is saved at full price without a word; the same happens with "12,5" or any other discount text that is not a number. Merchants write discounts this way, so let a "%" or "٪" before or after the number make the discount a percent, in the totals and in the saved order, even when the form is set to a fixed amount. A discount that still cannot be read should stop the save with a clear message. Plain numbers and a blank field should keep working as they do.

The discount is kept as the raw text the merchant types, next to a separate flag, `discountPercent`, which says whether that text is a percent or a fixed amount. `discountAmount` reads the text through `typed`, and `typed` turns whatever `formatters::parseTypedNumber` rejects into 0. A percent sign is not part of a number for that parser, so "10%" becomes 0 and `discountAmount` returns on its `n <= 0` line.

The loss is silent twice over. `body` sends the discount fields only when `discountAmount()` is positive, so an order with "10%" in the field goes out without `discount_type` and `discount_value`. `refusal` has no opinion on the discount either: after the area check it returns none. The only hint the merchant gets is a total that did not move.

A concrete case: the lines add up to 80, `discountPercent` is false and the text is "10%". Under the present code the parser gives none, `typed` gives 0, `discountAmount` gives 0 and the body carries no discount. With the new reading the sign is taken off, the value is 10 and the entry is a percent, so `discountAmount` gives 8 and the body carries "percent" with 10.

A second case is "12,5" on the same lines. The parser accepts a comma only between proper groups of three digits, so this is not a number, and today it is worth 0 and the order can be saved at full price. I do not want to guess whether a decimal or a typing slip was meant. The amount stays 0 while the merchant types, but `refusal` now returns a message, so the order cannot go out until the text is corrected.

The totals and the body must agree on what the text means, so I want one place that decides both the value and the kind. A file-local `typedDiscount` takes the text and the flag and returns a small `TypedDiscount` with `value` and `percent`, or none when the text is no number. `discountAmount`, `refusal` and `body` all ask it. If each of them looked for the sign on its own, the form could show one discount and the server receive another.

One alternative is to set `discountPercent` when a sign is seen. That does not fit: `discountAmount` and `body` are const reads, and the flag is the merchant's own choice on the form. If it were flipped, deleting the sign later would leave the draft in percent mode. Deriving the kind on each read keeps text and flag as they were entered, and the sign wins only while it is there. When the flag is already true, a sign changes nothing about the kind.

Another alternative is to teach `typed` or the number parser to skip a percent sign. `typed` also reads the shipping fee in `body`, where "10%" has no sensible meaning and would become a fee of 10. The sign therefore belongs to the discount alone, and `typed` stays as it is for the fee.

The sign can stand on either side of the number, because right-to-left typing often puts it in front, and there are two characters for it, "%" and the Arabic "٪". Invisible direction marks can also sit at the ends of such text and would hide the sign from a plain look at the last character. So `bare` first strips blanks and direction marks from both ends. The parser already ignores surrounding blanks and direction marks, so a plain number reads the same after this stripping, and a mark left between the digits and the sign does no harm either.

Only one sign is removed. "%10%" therefore still contains a sign when it reaches the parser and counts as unreadable, which is right for such an odd entry. A lone "%" leaves an empty text, which the parser also rejects, so it is refused as well. That seems fair, since the merchant has started a discount and not finished it.

Blank text needs separate care, because the parser gives none for an empty text just as it does for a wrong one. Without a distinction, every order without a discount would be refused. `typedDiscount` answers a blank field with a value of 0 before it parses, and since it tests the text after `bare`, a field holding only spaces or a stray direction mark is blank too. Negative numbers stay readable: "-5" and "-10%" give no discount and no message, which is what "-5" does now.

The arithmetic in `discountAmount` keeps its rules: a percent above 100 counts as 100, an amount above the subtotal gives the subtotal, and the rest is rounded to two decimals. `body` still sends the typed number and not the capped one, so "150%" sends 150 as a percent, exactly as 150 with the flag set does today. Whether the server accepts that is an existing question, and I leave it alone.

In `refusal` the new check goes last, after the area check. Every draft that is refused today then keeps the message it gets today, and only drafts that would have passed can meet the new one. The check does not depend on `pickup`, since a discount applies to both kinds of order. The screen asks `refusal` before it builds the body, so the message reaches the merchant without any change there.

Two things on the screen still have to be checked. The discount input probably accepts free text, but if it filters characters, the sign will never reach the draft. The control for percent or amount will probably keep showing the fixed amount while the text carries a sign. The total beside it is right, because the screen takes it from `discountAmount`, so I accept that.

Tests should pin the 80 and "10%" case with the flag off, in both the amount and the body, and repeat it for "٪10" and for a sign followed by a direction mark. They should check that "10" with the flag on and with it off gives what it gives now. For `refusal`, an otherwise complete draft should be refused with "12,5", "%" and "%10%", and pass with an empty field, with spaces and with "10%". A draft without lines and with a bad discount should still get the message about products.

@@ -1,12 +1,15 @@
 /*
  * Implements the manual order draft's rules over its plain fields: line editing, totals, carrier
  * and area choice, the checks before a save and the JSON body. Typed text such as the discount and
- * the shipping fee is parsed again on every read through typed, so blank or unparsable entries
- * count as zero. Until applyOptions stores the server's options, the shipping estimate is zero and
- * carrier mode is off.
+ * the shipping fee is parsed again on every read, the fee through typed and the discount through
+ * typedDiscount, so blank or unparsable entries count as zero in the totals. A percent sign typed
+ * with the discount wins over discountPercent, and an unparsable discount is refused before a
+ * save. Until applyOptions stores the server's options, the shipping estimate is zero and carrier
+ * mode is off.
  */
 #include "screens/orders/manual_order_draft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatters.h"
@@ -15,6 +18,47 @@
 
 // Blank or unparsable text reads as 0.
 double typed(const QString& text) { return formatters::parseTypedNumber(text.trimmed()).value_or(0); }
+
+struct TypedDiscount {
+    double value = 0;
+    bool percent = false;
+};
+
+// "%" or the Arabic "٪".
+bool isPercentSign(QChar c) { return c.unicode() == u'%' || c.unicode() == 0x066A; }
+
+// Blanks and the invisible direction marks that may surround a number in right-to-left text.
+bool isPadding(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the padding at its two ends.
+QString bare(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isPadding);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isPadding).base();
+    return first < last ? text.mid(first - text.cbegin(), last - first) : QString();
+}
+
+// A percent sign before or after the number makes the discount a percent; without one percentMode
+// decides. Blank text is a discount of 0, and text that is no number gives none.
+std::optional<TypedDiscount> typedDiscount(const QString& text, bool percentMode) {
+    QString number = bare(text);
+    if (number.isEmpty()) return TypedDiscount{0, percentMode};
+    bool percent = percentMode;
+    // Only one sign is taken off, so "%10%" stays unparsable.
+    if (isPercentSign(number.at(number.size() - 1))) {
+        number.chop(1);
+        percent = true;
+    } else if (isPercentSign(number.at(0))) {
+        number.remove(0, 1);
+        percent = true;
+    }
+    const std::optional<double> value = formatters::parseTypedNumber(number);
+    if (!value) return std::nullopt;
+    return TypedDiscount{*value, percent};
+}
 
 }  // namespace
 
@@ -40,11 +84,12 @@
 
 double ManualOrderDraft::discountAmount() const {
     // Example: 10% of a subtotal of 33.33 is 3.333, rounded to 3.33; a percent above 100 counts as
-    // 100, and an amount of 150 on a subtotal of 80 returns 80 unrounded.
-    const double n = typed(discount);
-    if (n <= 0) return 0;
+    // 100, and an amount of 150 on a subtotal of 80 returns 80 unrounded. "10%" is a percent even
+    // when discountPercent is off, and text that is no number takes nothing off.
+    const TypedDiscount entered = typedDiscount(discount, discountPercent).value_or(TypedDiscount{});
+    if (entered.value <= 0) return 0;
     const double sub = subtotal();
-    const double amount = discountPercent ? sub * std::min(n, 100.0) / 100 : n;
+    const double amount = entered.percent ? sub * std::min(entered.value, 100.0) / 100 : entered.value;
     if (amount > sub) return sub;
     return std::round(amount * 100) / 100;
 }
@@ -145,6 +190,9 @@
     // for it.
     if (!pickup && carrierMode() && !area && shippingFee.trimmed().isEmpty())
         return QStringLiteral("يشحن المتجر مع شركة — اختر منطقة الزبون (أو اكتب أجور الشحن).");
+    // A discount that cannot be read would otherwise be dropped and the order saved at full price.
+    if (!typedDiscount(discount, discountPercent))
+        return QStringLiteral("تعذّرت قراءة الخصم — اكتب رقمًا مثل 10 أو نسبة مثل 10%.");
     return std::nullopt;
 }
 
@@ -181,10 +229,12 @@
     if (!customerNote.trimmed().isEmpty()) b["notes"] = customerNote.trimmed().toStdString();
     if (!teamNote.trimmed().isEmpty()) b["internal_note"] = teamNote.trimmed().toStdString();
     // Discount fields are sent only when the computed amount is positive, so a zero subtotal drops
-    // them; the raw typed value is sent, not the capped amount.
-    if (discountAmount() > 0) {
-        b["discount_type"] = discountPercent ? "percent" : "amount";
-        b["discount_value"] = typed(discount);
+    // them; the typed number is sent, not the capped amount, and without its percent sign, which
+    // shows in the type instead.
+    const std::optional<TypedDiscount> entered = typedDiscount(discount, discountPercent);
+    if (entered && discountAmount() > 0) {
+        b["discount_type"] = entered->percent ? "percent" : "amount";
+        b["discount_value"] = entered->value;
     }
     return b;
 }
